Palette PNGs with transparency often carry more tRNS data than they need, because one translucent colour late in the palette forces an alpha byte for every opaque colour before it. Write alpha only for colours that are not opaque, with decoded pixels unchanged.

The palette branch of write_png_image takes the palette in the order NeuQuant gives it, and then pops trailing 255s from out.trns. PNG matches tRNS to the palette by position, and only missing entries at the end count as opaque. The trim therefore depends on where the translucent entries happen to sit. With palette alphas 0, 128, 255, 255 it works and leaves 0, 128. With 255, 0, 255, 128 the last value is not 255, so nothing is cut and all four bytes are written, two of them for opaque colours. In a 139-entry palette whose only translucent entry is the last one, tRNS takes 139 bytes where one would do.

The cure is to choose the palette order instead of accepting it. I put the entries with alpha below 255 first and the opaque ones after them, and I record the new position of each network index in a table. The row loop sends the result of nq.index_of through that table, so each pixel still refers to the same colour. Trimming harder at the end cannot solve this, because removing a 255 from the middle would shift the alphas of the entries behind it. Looking up the new position while the indices are built also avoids a second pass over them.

For alphas 255, 0, 255, 128 the new order is 1, 3, 0, 2. tRNS becomes 0, 128, and a pixel that mapped to index 3 now stores 1. For 0, 128, 255, 255 the order stays as it is and tRNS is still 0, 128. A fully opaque palette also keeps its order and has no tRNS. Both groups keep network order internally, since similar colours probably sit close together there and that may help the row filter. The compressed index data can still change size slightly in either direction when entries move, so the certain gain is only in tRNS. The table is filled before the threads start and is only read by them, so the rows still need no locking.

PLTE keeps its number of entries, but its order and the stored indices change for some translucent images, so a byte-for-byte comparison of such a file would differ. A test should decode a translucent image and check that every pixel matches the colour NeuQuant picks for it. It should also check that tRNS contains no 255 and that an opaque image has no tRNS chunk.

@@ -63,11 +63,21 @@
     std::vector<std::uint8_t> indices(pixels);
     const std::uint8_t* src = rgba->data.data();
     const std::size_t w = rgba->width;
+    // The file's palette lists the entries that are not opaque first, so tRNS can end with them.
+    // order holds the network indices in file order, slot the file position of a network index.
+    std::vector<int> order;
+    std::vector<std::uint8_t> slot(nq.size());
+    for (const bool opaque : {false, true})
+        for (int i = 0; i < nq.size(); ++i)
+            if ((nq.color(i)[3] == 255) == opaque) {
+                slot[i] = static_cast<std::uint8_t>(order.size());
+                order.push_back(i);
+            }
     // Each row writes only its own w entries of indices, so rows can run on different threads
     // without locking.
     parallel_rows(rgba->height, [&](std::size_t y) {
         for (std::size_t i = y * w; i < (y + 1) * w; ++i)
-            indices[i] = static_cast<std::uint8_t>(nq.index_of(src + i * 4));
+            indices[i] = slot[nq.index_of(src + i * 4)];
     });
     // The last read of the pixels is behind us; width, height and w were taken earlier, so nothing
     // below touches rgba.
@@ -76,12 +86,14 @@
     out.rows = indices.data();
     out.stride = w;
     out.level = png::kDefaultLevel;
-    out.plte = nq.rgb_palette();
-    // PNG lets tRNS be shorter than the palette and treats the missing entries as opaque, so
-    // trailing 255s are cut: 0, 128, 255, 255 becomes 0, 128, and a fully opaque palette leaves it
-    // empty.
-    out.trns = nq.alpha_palette();
-    while (!out.trns.empty() && out.trns.back() == 255) out.trns.pop_back();
+    // PNG lets tRNS be shorter than the palette and treats the missing entries as opaque, so only
+    // the leading entries get an alpha: 255, 0, 255, 128 becomes 0, 128, and a fully opaque
+    // palette leaves it empty.
+    for (const int i : order) {
+        const auto& c = nq.color(i);
+        out.plte.insert(out.plte.end(), {c[0], c[1], c[2]});
+        if (c[3] != 255) out.trns.push_back(c[3]);
+    }
     return png::write_png(sink, out);
 }
 
